The tests for WritableBaseFolder reach the fallback data folder only through a BANMEN_HOME that does not exist. An installed program more often sits in a folder that exists but refuses writes, and a regression there would go unnoticed. Please cover that case, both with XDG_DATA_HOME set and with the default under HOME. The tests should also show that BaseFolder keeps naming BANMEN_HOME when that folder is read-only or missing, and that a writable BANMEN_HOME leaves no fallback folder behind. A user whom permission bits do not stop, such as root, must not see false failures.

WritableBaseFolder promises the base folder when it is writable, and otherwise a banmen folder under XDG_DATA_HOME or under .local/share in HOME. The decisive word in that promise is "writable". Both fallback tests set BANMEN_HOME to dir.file("not-there"), so what they really exercise is "missing".

Those two conditions differ in the situation that matters most. A program installed by an administrator lives in a folder that exists, can be read and searched, and refuses writes from an ordinary user. If WritableBaseFolder only asked whether the folder exists, the present fallback tests would still pass, and the program would then probably fail when it tries to save its first project.

Take a temporary folder /tmp/t as an example. Today BANMEN_HOME is /tmp/t/not-there, XDG_DATA_HOME is /tmp/t/data/, and the expected result is /tmp/t/data/banmen. An existence check and a write check both give that answer, so the test cannot tell them apart. With an existing but read-only /tmp/t/program as BANMEN_HOME, an existence check returns /tmp/t/program, while the promised result is /tmp/t/data/banmen. The second input is the one that separates a right implementation from a wrong one.

To set this up I need a folder whose write permission is missing for the length of one test. I put that in a small class, ReadOnlyFolder, in the same style as ScopedEnv: the constructor makes the change, the destructor undoes it, and copies are deleted. Calling the permission functions directly in each test would be shorter for one case, but three tests need the folder, and a test that returns early would have to remember the restoring call.

The constructor creates the folder and then sets its mode to owner read and owner execute, which is 0500. The execute bit stays because a folder without it cannot be searched, and then a failure could come from lookup instead of from writing. If the folder cannot be created or its mode cannot be set, std::filesystem throws and the test fails at once, which is better than running against a folder in the wrong state.

The destructor gives the owner full access again. Removing an empty folder needs write permission only on its parent, so in the good case this is not strictly required. If a faulty WritableBaseFolder ever left something inside, though, TempDir would need that permission to clean up. The destructor uses the std::error_code overload, because an exception leaving a destructor would end the whole test program. In each test the ReadOnlyFolder is declared after the TempDir, so it is destroyed first and the mode is back before TempDir starts removing.

The read-only folder is a subfolder named program, not the temporary folder itself. The fallback has to be created beside it, in data or in .local/share, and that needs a parent that still accepts writes. Taking the permission away from dir.path() itself would make the fallback impossible to create as well.

Root needs separate thought, since tests often run as root inside containers. Permission bits do not stop root, so for root a folder with mode 0500 is truly writable, and returning it is the correct result. An unconditional expectation of the fallback would then fail without any defect. refusesWrites asks access with W_OK, and the two fallback tests skip when the answer is that writing is allowed. I prefer this to comparing the user id with 0, because it asks about the property the test depends on, and it also covers a user who has the same privilege under another id. unistd.h, which declares access, is already included.

There are two fallback tests for the read-only case because the fallback has two roots. The first sets XDG_DATA_HOME to dir.file("data") and expects data/banmen to be returned and to exist. It also checks that the read-only folder is still empty, so no probe file stays behind. The second clears XDG_DATA_HOME, points HOME at the temporary folder and expects .local/share/banmen. Clearing the variable explicitly matters, because a developer's own setting would otherwise decide the result.

BaseFolder deserves checks of its own here, because it must not follow the fallback. It is where read-only resources such as "Image Files" are found, and those stay with the program even when projects are saved elsewhere. With BANMEN_HOME set to the read-only /tmp/t/program, BaseFolder should still return /tmp/t/program. That check involves no writing, so it holds for root too and needs no skip. The same split applies to the missing folder, so the existing XDG test also gets an expectation that BaseFolder returns not-there as given.

The opposite direction is also worth pinning down. OverriddenByBanmenHome checks that a writable folder is returned, but it says nothing about side effects. An implementation that created the data folder first and chose afterwards would pass, and it would litter the user's home. Setting XDG_DATA_HOME to a path in the temporary folder and checking that this path does not exist afterwards closes that hole. It also keeps such a mistake from touching the real data folder of whoever runs the test.

I considered turning the "not-there" tests into a loop over a missing and a read-only folder. The skip for privileged users argues against it: GTEST_SKIP leaves the whole test, so it could hide the missing-folder case on a root run. With separate tests, the missing-folder case still runs for every user, and the test report names the case that was skipped.

The opening comment says that the fallback applies when BANMEN_HOME is not an existing folder, which would then describe only half of what is tested. It has to mention the folder that may not be written to, and it should introduce the new helper beside ScopedEnv. The other additions are the system_error header for std::error_code and the tests themselves. The expectations rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests how the program finds itself and its folders. ModulePath and ModuleFolder must name the
- * running test binary. BaseFolder follows BANMEN_HOME and otherwise uses the program's folder.
- * WritableBaseFolder falls back to XDG_DATA_HOME, or to HOME's .local/share, when BANMEN_HOME is
- * not an existing folder, and it creates the folder it returns. HomeFolder must still give an
- * absolute path when HOME is unset. ScopedEnv changes one variable inside a test and puts the
- * earlier value back on destruction, so no test leaks its environment into the next.
+ * running test binary. BaseFolder follows BANMEN_HOME, writable or not, and otherwise uses the
+ * program's folder. WritableBaseFolder falls back to XDG_DATA_HOME, or to HOME's .local/share,
+ * when BANMEN_HOME is not an existing folder or may not be written to, and it creates the folder
+ * it returns. HomeFolder must still give an absolute path when HOME is unset. ScopedEnv changes
+ * one variable inside a test and puts the earlier value back on destruction, so no test leaks its
+ * environment into the next. ReadOnlyFolder makes a folder without write permission and gives the
+ * permission back on destruction.
  */
 #include "platform/base_folder.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "support/test_support.h"
@@ -51,6 +54,30 @@
     std::optional<std::string> old_;
 };
 
+// Makes an empty folder without write permission for one test.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        std::filesystem::create_directory(path_);
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_exec);
+    }
+    // The owner gets full access back, so that TempDir can remove whatever is in the folder.
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // False for a user such as root, who may write whatever the permission bits say.
+    bool refusesWrites() const { return access(path_.c_str(), W_OK) != 0; }
+
+  private:
+    std::string path_;
+};
+
 TEST(ModulePath, IsThisTestProgram) {
     const std::string self = ModulePath();
     ASSERT_FALSE(self.empty());
@@ -76,7 +103,18 @@
     // all of these and return the bare folder.
     ScopedEnv home("BANMEN_HOME", " \"" + dir.path() + "//\" ");
     EXPECT_EQ(BaseFolder(), dir.path());
+    // The folder is writable, so the fallback must be neither used nor created.
+    ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
     EXPECT_EQ(WritableBaseFolder(), dir.path());
+    EXPECT_FALSE(test::exists(dir.file("data")));
+}
+
+TEST(BaseFolder, KeptWithoutWritePermission) {
+    test::TempDir dir;
+    const ReadOnlyFolder program(dir.file("program"));
+    ScopedEnv home("BANMEN_HOME", program.path());
+    // Resources are only read from the base folder, so it needs no write permission.
+    EXPECT_EQ(BaseFolder(), program.path());
 }
 
 TEST(WritableBaseFolder, FallsBackToXdgDataHome) {
@@ -84,11 +122,27 @@
     // BANMEN_HOME names a path that does not exist, so WritableBaseFolder has to fall back. The
     // last check shows that it does not create that path.
     ScopedEnv home("BANMEN_HOME", dir.file("not-there"));
+    // BaseFolder does not take part in the fallback and still names the missing folder.
+    EXPECT_EQ(BaseFolder(), dir.file("not-there"));
     // The trailing slash must not double up: the result is data/banmen, and the folder is created.
     ScopedEnv data("XDG_DATA_HOME", dir.file("data/"));
     EXPECT_EQ(WritableBaseFolder(), dir.file("data/banmen"));
     EXPECT_TRUE(IsFolder(dir.file("data/banmen")));
     EXPECT_FALSE(test::exists(dir.file("not-there")));
+}
+
+TEST(WritableBaseFolder, ReadOnlyFolderFallsBackToXdgDataHome) {
+    test::TempDir dir;
+    const ReadOnlyFolder program(dir.file("program"));
+    if (!program.refusesWrites()) {
+        GTEST_SKIP() << "this user may write to a folder without write permission";
+    }
+    ScopedEnv home("BANMEN_HOME", program.path());
+    ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
+    EXPECT_EQ(WritableBaseFolder(), dir.file("data/banmen"));
+    EXPECT_TRUE(IsFolder(dir.file("data/banmen")));
+    // Nothing, such as a probe file, may be left in the read-only folder.
+    EXPECT_TRUE(std::filesystem::is_empty(program.path()));
 }
 
 TEST(WritableBaseFolder, DefaultDataFolderUnderHome) {
@@ -106,6 +160,19 @@
     EXPECT_FALSE(test::exists(dir.file("relative")));
 }
 
+TEST(WritableBaseFolder, ReadOnlyFolderFallsBackUnderHome) {
+    test::TempDir dir;
+    const ReadOnlyFolder program(dir.file("program"));
+    if (!program.refusesWrites()) {
+        GTEST_SKIP() << "this user may write to a folder without write permission";
+    }
+    ScopedEnv base("BANMEN_HOME", program.path());
+    ScopedEnv home("HOME", dir.path());
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(WritableBaseFolder(), dir.file(".local/share/banmen"));
+    EXPECT_TRUE(IsFolder(dir.file(".local/share/banmen")));
+}
+
 TEST(HomeFolder, FromTheEnvironmentOrTheUserEntry) {
     {
         // The trailing slash of HOME is trimmed from the result.
